The keyboard order tests check the reading order of tiles and a single step through a cycle separately, so nothing pins down what a player meets when pressing Tab or Shift+Tab repeatedly. Please cover whole walks over the tiles from outside them, in both directions, past the wrap and back to the first tile met, including tiles on one point, a single tile and an empty table. The separate checks also need more cases: a full row out of order, a lower tile further left, tied tiles below another, and steps from well outside the cycle or backward with no elements. Program behaviour stays as it is.

The tests treat keyboard navigation as two unrelated tables. One gives `ReadingOrder` a list of positions and compares the tile numbers it returns. The other gives `StepInCycle` a count, a current index and a direction, and compares the next index. A player experiences the two together: Tab moves to an index, and that index selects a tile number from the reading order. The index is 0-based while tile numbers start at 1, so this combination is where an off-by-one mistake would be easy to make, and it deserves a check of its own.

The documented contract settles what to expect. `ReadingOrder` lists tile numbers top to bottom, then left to right, with tiles at the same point in the order of their numbers. `StepInCycle` wraps at either end, enters at the first element going forward or at the last going back from any index outside the cycle, and returns -1 when there are no elements. I rely on that contract rather than on how the functions are implemented, so the new expectations do not depend on a particular sorting method or on particular index arithmetic.

I want a small helper, `Walk`, that takes positions, a number of presses and a direction. It starts at -1, calls `StepInCycle` with the size of the reading order, and records the tile number at each resulting index. If a step lands on no tile, it records 0, which is never a tile number. This keeps a wrong index from reading outside the vector, and it makes the failure show up in the compared list instead of as a crash.

I could instead add only more rows to the two existing tables. That helps with isolated inputs, but it still leaves the two functions unconnected. I could also compute the Shift+Tab expectation by reversing the Tab one, but after the wrap the lists are not plain reverses of each other. For three tiles in reading order 3, 2, 1, four Tab presses give 3, 2, 1, 3, while four Shift+Tab presses give 1, 2, 3, 1. Writing both lists out is clearer and does not hide the wrap.

The number of presses is the number of tiles plus one, so the last press always shows whether the walk starts over. With tiles 1 and 2 both at (22, 63) and tile 3 at (22, 22), Tab should give 3, 1, 2, 3 and Shift+Tab should give 2, 1, 3, 2. That pins the tie-break in both directions. A single tile returns to itself on the second press. An empty table gets one press, which lands on no tile and so records 0.

The step table currently leaves the cycle by only one position: -1 below it and 4 above it for a count of 4, with index 4 tried only going forward. Plain modulo arithmetic that handled those indexes specially could still be wrong further out. From 9 in a cycle of 4, `(9 + 1) % 4` gives 2, where the contract requires 0, and `(9 + 3) % 4` gives 0 going back, where it requires 3. Rows for 9 and -7 in both directions catch that, and a row for 4 going back completes the near case. The empty cycle is tried only forward, so I also want a backward step from index 0, which must give -1.

The reading table has a similar thin spot. Its tied tiles are numbers 1 and 2, they come first, and the expected answer is simply 1, 2, 3. Placing tile 2 above tiles 1 and 3, which share a point, requires 2, 1, 3 instead. A row given as x = 285, 22, 150 requires 2, 3, 1, and a tile at (10, 63) must follow one at (285, 22) even though it is further left. I keep rows in these cases well apart vertically, or exactly level, so they do not assert anything about tiles that are nearly level.

Nothing outside the tests has to change, and every existing row and check stays in place. If one of the new cases fails, the trace names the table row or the walk, and the compared vectors show at which press the walk goes wrong.

@@ -9,6 +9,20 @@
 
 namespace zunta {
 namespace {
+
+// The numbers of the tiles met by pressing Tab, or Shift+Tab when not `forward`, `presses` times,
+// starting outside the tiles; 0 for a press that lands on no tile.
+std::vector<int32_t> Walk(const std::vector<TablePoint>& positions, size_t presses, bool forward) {
+  const std::vector<int32_t> order = ReadingOrder(positions);
+  std::vector<int32_t> visited;
+  int32_t current = -1;
+  for (size_t i = 0; i < presses; ++i) {
+    current = StepInCycle(order.size(), current, forward);
+    const bool onTile = current >= 0 && static_cast<size_t>(current) < order.size();
+    visited.push_back(onTile ? order[static_cast<size_t>(current)] : 0);
+  }
+  return visited;
+}
 
 // The names and announcements, word for word.
 TEST(SpokenTexts, ReadAsWritten) {
@@ -40,6 +54,9 @@
       {"a shuffled column", {{22, 104}, {22, 22}, {22, 63}}, {2, 3, 1}},
       {"a placed tile on the row of a loose one", {{285, 63}, {22, 63}, {22, 22}}, {3, 2, 1}},
       {"tiles on one point", {{22, 22}, {22, 22}, {10, 40}}, {1, 2, 3}},
+      {"a row out of order", {{285, 22}, {22, 22}, {150, 22}}, {2, 3, 1}},
+      {"a lower tile further left", {{10, 63}, {285, 22}}, {2, 1}},
+      {"tiles on one point below another", {{22, 63}, {22, 22}, {22, 63}}, {2, 1, 3}},
       {"no tiles", {}, {}},
   };
   for (const Case& c : cases) {
@@ -59,6 +76,8 @@
   const std::vector<Case> cases = {
       {4, 0, true, 1},   {4, 3, true, 0}, {4, 0, false, 3}, {4, 2, false, 1}, {4, -1, true, 0},
       {4, -1, false, 3}, {4, 4, true, 0}, {1, 0, true, 0},  {1, 0, false, 0}, {0, -1, true, -1},
+      {4, 4, false, 3},  {4, 9, true, 0}, {4, 9, false, 3}, {4, -7, true, 0}, {4, -7, false, 3},
+      {0, 0, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.count << " " << c.current << " " << c.forward);
@@ -66,5 +85,28 @@
   }
 }
 
+// Pressed once more than there are tiles, Tab meets them in reading order and Shift+Tab in the
+// opposite one, and both end on the tile they met first.
+TEST(ReadingOrder, WalksMeetEveryTileAndStartOver) {
+  struct Case {
+    const char* what;
+    std::vector<TablePoint> positions;
+    std::vector<int32_t> tab;
+    std::vector<int32_t> shiftTab;
+  };
+  const std::vector<Case> cases = {
+      {"two rows", {{285, 63}, {22, 63}, {22, 22}}, {3, 2, 1, 3}, {1, 2, 3, 1}},
+      {"tiles on one point", {{22, 63}, {22, 63}, {22, 22}}, {3, 1, 2, 3}, {2, 1, 3, 2}},
+      {"a single tile", {{22, 22}}, {1, 1}, {1, 1}},
+      {"no tiles", {}, {0}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t presses = c.positions.size() + 1;
+    EXPECT_EQ(Walk(c.positions, presses, true), c.tab);
+    EXPECT_EQ(Walk(c.positions, presses, false), c.shiftTab);
+  }
+}
+
 }  // namespace
 }  // namespace zunta
